parseStatusKey() accepts a two-token key such as "dev.info" and reports it as "info", the same `what` it gives a real Info key, but with no file name or generation. Such a key should be refused, so callers can trust that "info" always comes with both.

parseStatusKey() tells two shapes of key apart by the number of tokens. With three tokens it sets `k.what` to "info" and fills in `k.file` and `k.generation`. With two tokens it copies the second token into `k.what` as it stands and returns, and the only second token it refuses is an empty one. The word "info" is therefore a marker that the parser chooses itself in one branch and plain input in the other, and nothing keeps the two apart.

For "dev.info" the present code returns a key with device "dev" and `what` "info", while `file` and `generation` are never assigned. A caller that tests `what` for "info" then takes it for an Info key about a file with no name. Both Bridge.cpp and View.cpp parse keys with this function, and they probably branch on `what`, though that still has to be checked. With the new condition "dev.info" gives `std::nullopt`, like any other malformed key, while "dev.applied" still gives `what` "applied".

I refuse the key in the parser rather than ask callers to look at `file` or `generation` as well, because the clash arises here and one check settles it for all of them. Using a different marker for Info keys would also separate the shapes, but it would change a value that callers rely on. Since the word now matters in both branches, I want it held in one constant inside the function, so that the refusal and the assignment cannot drift apart. The comment above the function also has to mention the exception.

The comparison has to stay exact and apply to two tokens only. A file may itself be called "info", so "dev.info.3" must still parse with file "info" and generation 3. A test should pin down that case together with the refusal of "dev.info" and the continued acceptance of "dev.applied". The program builds device-level keys with words such as "applied", "config" and "probe", and none of these is affected.

@@ -99,8 +99,11 @@
 }
 
 // Two tokens make a device-level key, whose second token is taken as it stands; three make an Info
-// key, whose file name is decoded.
+// key, whose file name is decoded. A device-level key may not use the word that marks an Info key
+// in the result, so "dev.info" is refused, while "dev.info.3" is the Info key of a file "info".
 std::optional<StatusKey> parseStatusKey(std::string_view key) {
+  // The `what` of every Info key. It is set here and is not a token of the key.
+  static constexpr std::string_view kInfo = "info";
   std::vector<std::string_view> const t = split(key);
   if (t.size() < 2 || t.size() > 3) return std::nullopt;
   auto device = decodeToken(t[0]);
@@ -108,7 +111,8 @@
   StatusKey k;
   k.device = std::move(*device);
   if (t.size() == 2) {
-    if (t[1].empty()) return std::nullopt;
+    // Letting kInfo through would report an Info key that has neither file nor generation.
+    if (t[1].empty() || t[1] == kInfo) return std::nullopt;
     k.what = std::string(t[1]);
     return k;
   }
@@ -122,7 +126,7 @@
   if (!file || ec != std::errc() || p != t[2].data() + t[2].size() ||
       gen == 0 || t[2][0] == '0')
     return std::nullopt;
-  k.what = "info";
+  k.what = kInfo;
   k.file = std::move(*file);
   k.generation = gen;
   return k;
